The settings toggle test claims that a stored flag is "shown without animation", but it looks at the toggle only after the panel has settled for longer than a slide takes, so a toggle that slid into place would pass too. The slide back to off is never followed to its end there either. We want the tests to pin down what a toggle shows: in place the moment the panel appears, for a flag stored on, stored off or never stored; at rest after a slide either way, including a tap in mid-slide; and the other toggle undisturbed.

The weak spot is the comment "shown without animation" beside the check that the knob is at -35. The check runs after `Open()`, and `Open()` calls `settings.Show()` and then steps the world by `SETTLE`, which the panel fixture sets to 0.8 s. `SettingsToggle` declares its animation as 0.25 s long. By the time the test looks, any slide has long finished, so the check proves where the toggle ends up and not how it got there.

An example makes this concrete. Suppose showing the panel animated the knob from 35 to -35 instead of placing it. Under the present lines the test reads the knob after 0.8 s, finds -35.0f and passes. If the test reads it directly after `settings.Show()`, with no time stepped, it finds 35.0f and fails, which is what the comment promises.

The remedy is therefore a check between `Show` and the first step of time. `Open()` itself should stay as it is, because other tests rely on a settled panel before they tap anything. The new test calls `settings.Show()` itself, looks at once, then steps `SETTLE` and looks again. The second look catches the opposite fault, where the toggle is placed correctly at first and something moves it afterwards.

An immediate check only has force if the toggle was somewhere else before. If the knob already stood at -35, finding it there says nothing about animation. So I order the cases as stored on, stored off, never stored, where each expects the opposite of the one before. The second must jump from 35 to -35 and the third from -35 back to 35, which covers both directions. The first case merely sets the starting position.

The never-stored case deserves a row of its own. `SaveBox` gives both flags a default of true, so a player who has never touched the settings must see both toggles on. I model the stored value as a `std::optional<int>`, with the empty value meaning that the key is absent. That needs `<optional>` among the includes, and it says more than a magic number such as -1 would in the table.

The same row lets me check that showing only reads. After the panel settles, the store must still hold exactly what the row put there, and nothing under the key for the empty row. `GetInt` with a fallback of -1 compared with `stored.value_or(-1)` expresses this in one line for all three rows. A panel that wrote the default back on opening would give 1 in the last row and fail.

The existing tap test has a second gap. The first tap is followed to the end: the knob is short of 35 right after it, and at 35 with the background at 1 after 0.3 s. The second tap, back to off, is checked only for the value and the stored flag, and the return slide itself is not looked at. I add the mirrored checks: the knob is still above -35 right after the tap, and the toggle is at rest as off 0.3 s later.

The order of those new checks matters. `Reopen()` currently follows the second tap with no time stepped in between, which means the flag must already be in the file when the slide has barely begun. If I stepped the 0.3 s first, a write postponed until the end of the slide would pass unnoticed. So `Reopen()` and the read of 0 keep their place, and the step and the resting check come after them.

All of these places compare the same four things: the value, the knob's x, the background's alpha and the knob's height of -2. Repeating them would be noisy and it would be easy to forget one, so I gather them in a fixture helper, `ExpectAtRest`, which takes the toggle and the expected state. It compares exactly, as the present checks do, so a slide still in progress does not count as being at rest. The height check, made today only after the slide to on, then applies in every resting position.

Independence of the two toggles is worth its own test. With an empty store both flags count as on; after a tap on one, that toggle must be at rest as off and its key present, while the other must be at rest as on with no key. `SaveBoxLoader::Change` writes only the changed field's key, so this follows from the program. Looping over `TOGGLES` inside the loop over `TOGGLES` keeps the test free of any assumption about the order of the two rows.

The last new case is a tap while the knob is still moving. Starting from on, I tap, step 0.1 s and confirm that the knob lies strictly between -35 and 35. With the out-sine ease over 0.25 s, the knob is at roughly -6 by then, well clear of both ends. A second tap must make the value true again, and after another 0.3 s the toggle must be at rest as on, with 1 in the store.

I considered asserting the exact knob position during the slide and decided against it. It would tie the test to the ease and to how the frame loop divides a step, neither of which this test is about. The strict inequalities already show that the slide is under way, and the exact comparisons at the end show that it arrives. How the toggle handles its earlier tween on a second tap is likewise left to the toggle; the test looks only at the result.

The test that shows the panel twice also gains from the helper. It checks that one tap leaves the value false and 0 in the store, but says nothing about what the player sees. A step of 0.3 s followed by `ExpectAtRest` with false confirms that the knob and the background agree with the flag. The two existing checks stay in front of it.

Each new loop empties the store at the start of a round and hides and settles the panel at the end, as the existing loop does, so that neither a flag nor an open panel carries over. No existing expectation is lost: those that move into `ExpectAtRest` are made there with the same values. The one thing to confirm when the tests run is that the background's `Alpha()` is the sprite's own and not scaled by the popup, whose alpha is still rising right after `Show`; that is probably so, since the same name both sets and reads it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -36,6 +37,15 @@
     // The background's alpha goes with the knob: 0 when off, 1 when on.
     [[nodiscard]] static float Track(const SettingsToggle& aToggle) {
         return aToggle.sprBackground->Alpha();
+    }
+    // Checks the whole look of a toggle that is not moving. The values are compared exactly, so a
+    // slide still under way does not pass for a toggle at rest.
+    static void ExpectAtRest(const SettingsToggle& aToggle, bool aOn) {
+        EXPECT_EQ(aToggle.Value(), aOn);
+        EXPECT_EQ(Knob(aToggle), aOn ? 35.0f : -35.0f);
+        EXPECT_EQ(Track(aToggle), aOn ? 1.0f : 0.0f);
+        // A slide changes only x; the knob's own height of -2 must survive it.
+        EXPECT_EQ(aToggle.sprToggle->Transform().LocalPosition().y, -2.0f);
     }
     void TapToggle(const SettingsToggle& aToggle) { Tap(*aToggle.Object().Get<UIButtonTrigger>()); }
     void Open() {
@@ -68,9 +78,7 @@
         Store::SetInt(use.key, 0);
         Open();
         SettingsToggle& toggle = *(View().*use.toggle);
-        EXPECT_FALSE(toggle.Value());
-        EXPECT_EQ(Knob(toggle), -35.0f);  // shown without animation
-        EXPECT_EQ(Track(toggle), 0.0f);
+        ExpectAtRest(toggle, false);
 
         TapToggle(toggle);
         EXPECT_TRUE(toggle.Value());
@@ -79,15 +87,16 @@
         EXPECT_EQ(Store::GetInt(use.key, -1), 1);
         EXPECT_LT(Knob(toggle), 35.0f);  // on its way
         world.StepSeconds(0.3f);
-        EXPECT_EQ(Knob(toggle), 35.0f);
-        EXPECT_EQ(Track(toggle), 1.0f);
-        // The slide changes only x; the knob's own height of -2 must survive it.
-        EXPECT_EQ(toggle.sprToggle->Transform().LocalPosition().y, -2.0f);
+        ExpectAtRest(toggle, true);
 
         TapToggle(toggle);
         EXPECT_FALSE(toggle.Value());
+        EXPECT_GT(Knob(toggle), -35.0f);  // on its way back
+        // The file is read again before the slide ends, because the write must not wait for it.
         Reopen();
         EXPECT_EQ(Store::GetInt(use.key, -1), 0);
+        world.StepSeconds(0.3f);
+        ExpectAtRest(toggle, false);
         settings.Hide();
         world.StepSeconds(SETTLE);
         Open();
@@ -95,6 +104,78 @@
         // Operator ->* needs a plain pointer, hence get(). The loaded box lives until the end of
         // the statement, long enough for the flag to be read.
         EXPECT_FALSE(SaveBoxLoader::Load().get()->*use.flag);
+        settings.Hide();
+        world.StepSeconds(SETTLE);
+    }
+}
+
+TEST_F(SettingsTest, ShowingPutsEachToggleInPlaceAtOnceAndStoresNothing) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;  // empty: no entry under the key
+        bool on;
+    };
+    // Each row after the first expects the opposite of the row before it, so a toggle that slid
+    // into place would still be at its old position when it is first checked.
+    const Case cases[] = {
+        {"stored on", 1, true},
+        {"stored off", 0, false},
+        {"never stored", std::nullopt, true},
+    };
+    for (const ToggleCase& use : TOGGLES) {
+        SCOPED_TRACE(use.key);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.what);
+            Store::DeleteAll();
+            if (row.stored.has_value()) {
+                Store::SetInt(use.key, *row.stored);
+            }
+            // Show and not Open: Open steps the time past the end of a slide.
+            settings.Show();
+            const SettingsToggle& toggle = *(View().*use.toggle);
+            ExpectAtRest(toggle, row.on);
+            world.StepSeconds(SETTLE);
+            ExpectAtRest(toggle, row.on);
+            EXPECT_EQ(Store::GetInt(use.key, -1), row.stored.value_or(-1));
+            settings.Hide();
+            world.StepSeconds(SETTLE);
+        }
+    }
+}
+
+TEST_F(SettingsTest, ATapOnOneToggleLeavesTheOtherInPlaceAndUnstored) {
+    for (const ToggleCase& use : TOGGLES) {
+        SCOPED_TRACE(use.key);
+        Store::DeleteAll();  // both flags count as on
+        Open();
+        TapToggle(*(View().*use.toggle));
+        world.StepSeconds(0.3f);
+        for (const ToggleCase& each : TOGGLES) {
+            SCOPED_TRACE(each.key);
+            const bool tapped = &each == &use;
+            ExpectAtRest(*(View().*each.toggle), !tapped);
+            EXPECT_EQ(Store::HasKey(each.key), tapped);
+        }
+        settings.Hide();
+        world.StepSeconds(SETTLE);
+    }
+}
+
+TEST_F(SettingsTest, ATapInMidSlideTakesTheToggleBackToWhereItStarted) {
+    for (const ToggleCase& use : TOGGLES) {
+        SCOPED_TRACE(use.key);
+        Store::DeleteAll();
+        Open();
+        const SettingsToggle& toggle = *(View().*use.toggle);
+        TapToggle(toggle);
+        world.StepSeconds(0.1f);
+        EXPECT_LT(Knob(toggle), 35.0f);
+        EXPECT_GT(Knob(toggle), -35.0f);
+        TapToggle(toggle);
+        EXPECT_TRUE(toggle.Value());
+        world.StepSeconds(0.3f);
+        ExpectAtRest(toggle, true);
+        EXPECT_EQ(Store::GetInt(use.key, -1), 1);
         settings.Hide();
         world.StepSeconds(SETTLE);
     }
@@ -130,6 +211,9 @@
     TapToggle(*View().toggleSounds);
     EXPECT_EQ(Store::GetInt("enableSounds", -1), 0);
     EXPECT_FALSE(View().toggleSounds->Value());
+    // What the player sees must agree with the flag once the slide is over.
+    world.StepSeconds(0.3f);
+    ExpectAtRest(*View().toggleSounds, false);
 }
 
 TEST_F(SettingsTest, CloseHidesThePanelAndCallsTheNextCallbackOnceAfterAQuarterSecond) {
